The battle frame benchmarks report how many pieces the field holds before timing starts, and nothing about the frames that are then timed. The ball keeps playing during the run, so pieces can break and the battle can end, and the reported time may then cover much cheaper frames than the busiest layout. Please have each benchmark also report how many pieces are left at the end, how many game frames an iteration ran on average, and what share of iterations found the battle over. The two drawing benchmarks should also report how often frames were drawn, drawn in parts or skipped. Existing benchmark and counter names must stay.

Both timing loops start from a freshly prepared battle and call `battle.play()` once per iteration. The only descriptions attached to the result are `pieces`, and `objects` in `drawBattle`, and both are written before the loop begins. They describe the state the run starts from and say nothing about the state it passes through.

That matters because `play()` is a real step of the game. It keeps the paddle under the ball and launches the ball when it rests, so bricks and monsters are hit for as long as the loop runs. The benchmark library picks the iteration count, and a faster machine or a longer minimum time means more game time in one run. Two results with the same `pieces` value can therefore average over quite different fields, and a change that makes frames faster can also push the run further into a thinned field.

There is a second, smaller distortion inside `play()`. When `ball->inPlay` is false it calls `host.pressLaunch()`, and that helper runs a whole frame with the key pressed. The `host.step()` at the end then runs another. Such an iteration times two game frames, while the present comment speaks of one. If the ball stays at rest once the battle is over, which is probable but would have to be checked, every iteration after that point pays double for a field where little happens.

One answer would be to rebuild the battle whenever the field thins. That needs the timer paused around a long set-up, and it raises questions about the lifetime of the renderer and of the host. It would also change what the benchmarks measure, so new times would no longer compare with old ones. Making the launch share the ordinary step would likewise change the sequence of play. I prefer to leave the measured work alone and report enough to judge it, which is the smaller step and useful even if a restart is added later.

The values I want are the pieces left, the game frames per iteration and the share of iterations that ended with the battle over. For the pieces, `pieces()` already gives the answer, but it gathers two lists of objects by tag. Calling it in every iteration would add work to the time being measured, so I call it only before and after the loop. The difference between the two values shows how far the field thinned.

For the frame count, the scene manager already keeps a frame index, so the difference between its value before and after the loop is the number of frames run. That includes the extra launch frames without counting launches separately. I convert the index to `double` before subtracting, because the result ends up in a counter of that type anyway.

The end of the battle has to be sampled during the loop, since a final flag would not say when it happened. `GameManager` answers `battleOver()` directly, but `gm()` searches the scene on every call. I therefore keep a `game` pointer next to `ball`, taken at the same moment in the constructor and valid under the same assumption that the scene stays loaded. The cost per iteration is then one call and possibly one increment, which is negligible beside a frame measured in microseconds.

The drawing benchmarks have one more unknown. The renderer leaves the output alone when a frame equals the last one drawn, and in software it may redraw only the parts that differ. Its counters `framesDrawn()`, `framesDrawnInParts()` and `framesSkipped()` tell these cases apart. The renderer is created inside `drawBattle` just before the loop, so its counts start with this run and need no earlier snapshot. Frames drawn in parts are probably also included in the drawn count, so I report the values as they are and do not subtract one from the other.

I put this into a small `RunReport` class, because the two loops need the same battle counters and only one of them has a renderer. Its constructor writes `pieces` as before and remembers the frame index. `countIteration()` runs after the measured work, `addBattle()` after the loop, and `addDrawing()` only where there is drawing. Totals become averages through the library's `kAvgIterations` flag, so runs of different lengths can be compared directly.

Take a logic run of 1000 iterations that starts with 74 pieces, finds the ball at rest in 5 iterations and ends 250 of them with the battle over and the field empty. The present lines report `pieces` as 74 and nothing more, which looks like 1000 frames of the full layout. The new lines report `pieces` 74, `piecesLeft` 0, `steps` 1.005 and `over` 0.25, so a reader sees that a quarter of the time belongs to a finished battle. If a drawing run of the same length skips 10 frames and draws the other 990, `drawn` is 0.99 and `skipped` is 0.01.

A very short run is the other extreme. With a single iteration and the ball already flying, `steps` is 1, `over` is normally 0 and `piecesLeft` is close to `pieces`. With the ball at rest in that iteration, `steps` is 2, which is exactly the case the comment on `play()` has to mention from now on. No division of my own is needed, so an iteration count never enters the arithmetic here.

There is no pass or fail outcome to pin down in a benchmark, but some relations are worth checking by eye. `steps` should never fall below 1, `over` should lie between 0 and 1, and `drawn` plus `skipped` should come to about 1, since each iteration asks for one drawn picture. For `BM_BattleFrameDrawnWhole`, which invalidates the renderer before each picture, `skipped` should be 0. The names `pieces` and `objects` and the registered benchmark names stay as they are, so saved results can still be matched by name.

@@ -5,6 +5,10 @@
 // physics, routines), the next adds drawing the picture in software at 720 x 1280 as a window
 // does (what changed since the last frame), the last draws every frame whole, as after a
 // scene change or with the whole field moving.
+// The battle goes on while it is timed, so counters beside each time tell what was timed: the
+// pieces before and after the run, the game frames an iteration ran, the share of iterations
+// with the battle over and, when drawing, how often the picture was drawn, drawn in parts or
+// left as it was.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +30,7 @@
 struct BusiestBattle {
     engine::TestHost host;
     BallScript* ball = nullptr;
+    GameManager* game = nullptr;  // kept, as gm() searches the scene on every call
 
     BusiestBattle() {
         registerBattleScene(host.manager());
@@ -44,6 +49,7 @@
             takeCard();
         }
         ball = &*host.scene().findObjectOfType<BallScript>();
+        game = &gm();
     }
 
     GameManager& gm() { return *host.scene().findObjectOfType<GameManager>(); }
@@ -64,6 +70,7 @@
     }
 
     // One frame as the player plays it: the paddle under the ball, a launch whenever it rests.
+    // The launch key takes a frame of its own, so a call with the ball at rest runs two.
     void play() {
         if (!ball->inPlay) host.pressLaunch();
         const engine::Vec3 at = ball->transform().position();
@@ -71,16 +78,68 @@
         host.step();
     }
 
+    // Won or lost: the field no longer plays as the busiest layout does.
+    bool over() const { return game->battleOver(); }
+
+    // The game frames run since the host was made, the set-up's among them.
+    double framesRun() { return static_cast<double>(host.manager().frameIndex()); }
+
     long pieces() {
         return static_cast<long>(host.scene().findObjectsWithTag("brick").size() +
                                  host.scene().findObjectsWithTag("monster").size());
     }
 };
 
+// What the timed iterations of one run were like, put beside its time as counters. Frames of a
+// thinned field or of a finished battle cost less than those of the full layout, and a long run
+// may hold many of them.
+class RunReport {
+  public:
+    // Made right before the timed loop.
+    RunReport(benchmark::State& state, BusiestBattle& battle)
+        : state_(state), battle_(battle), framesBefore_(battle.framesRun()) {
+        state_.counters["pieces"] = static_cast<double>(battle_.pieces());
+    }
+
+    // Called in the timed loop, so it does next to nothing.
+    void countIteration() {
+        if (battle_.over()) ++iterationsOver_;
+    }
+
+    // Called after the loop: counting the pieces is too slow for every iteration.
+    void addBattle() {
+        state_.counters["piecesLeft"] = static_cast<double>(battle_.pieces());
+        state_.counters["steps"] = perIteration(battle_.framesRun() - framesBefore_);
+        state_.counters["over"] = perIteration(static_cast<double>(iterationsOver_));
+    }
+
+    // Called after the loop, with a renderer that has drawn this run's frames alone.
+    void addDrawing(const engine::Renderer& renderer) {
+        state_.counters["drawn"] = perIteration(static_cast<double>(renderer.framesDrawn()));
+        state_.counters["inParts"] =
+            perIteration(static_cast<double>(renderer.framesDrawnInParts()));
+        state_.counters["skipped"] = perIteration(static_cast<double>(renderer.framesSkipped()));
+    }
+
+  private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    BusiestBattle& battle_;
+    double framesBefore_;
+    long iterationsOver_ = 0;
+};
+
 void BM_BattleFrameLogic(benchmark::State& state) {
     BusiestBattle battle;
-    state.counters["pieces"] = static_cast<double>(battle.pieces());
-    for (auto _ : state) battle.play();
+    RunReport report{state, battle};
+    for (auto _ : state) {
+        battle.play();
+        report.countIteration();
+    }
+    report.addBattle();
 }
 BENCHMARK(BM_BattleFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +147,16 @@
     BusiestBattle battle;
     engine::OffscreenTarget target{720, 1280};
     engine::Renderer renderer{target.renderer()};
-    state.counters["pieces"] = static_cast<double>(battle.pieces());
+    RunReport report{state, battle};
     state.counters["objects"] = static_cast<double>(battle.host.scene().objects().size());
     for (auto _ : state) {
         battle.play();
         if (whole) renderer.invalidate();
         engine::drawFrame(renderer, battle.host.scene(), engine::Screen::of(battle.host.manager()));
+        report.countIteration();
     }
+    report.addBattle();
+    report.addDrawing(renderer);
 }
 
 void BM_BattleFrameWithDrawing(benchmark::State& state) {
